When a light button has an image and its frame is not much wider than its title, the title is pushed out past the left edge of the frame. This already happens at the button's own natural size, because that size does not count the image. In a narrow frame, the title, the gap and the image should stay between the left and right edges. They should be centred together while they fit. Otherwise the title should give up width first, and the image should shrink in proportion after that. Buttons whose layout already starts inside the frame must look as they do today.

The layout of this button runs one way. `centredTitleRect` places the title as if it were alone, `titleRectForBounds` moves it left by the image's width plus `kImageGap`, and `imageRectForBounds` puts the image after the moved title. The move is unconditional: `title.translate(-(image.width() + kImageGap), 0)` runs for any non-empty image, and nothing compares the result with `bounds`. If the centred title has less free space on its left than the image and the gap need, it leaves the frame.

The existing comment gives a good case to reason from. In a frame 100 wide, a title 41 wide moves from x = 30 to x = 10, and a 16-wide image then spans 55 to 71. That works because 30 is more than the 20 being subtracted. In a frame 50 wide the centred title starts at 5, so the same subtraction puts it at -15. It spans -15 to 26 and the image spans 30 to 46. The start of the label lies outside the background while 4 units on the right stay empty.

This is not limited to frames that somebody has made too small. `cellSize` returns the title's width plus 36, rounded up, and takes no account of an image. For a title measuring 40.2 that is 77. Centred in 77, the 41-wide title starts at 18, and moving it by 20 gives -2. So a button laid out at the size it asks for already starts its title 2 outside its own frame, although the title, the gap and the image together need only 61.

The obvious alternative is to make `cellSize` include the image. I decide against it for two reasons. The header documents the size as the title plus 36 and 12, and callers or tests probably rely on that. It also would not help a button whose frame comes from a table cell or a pane layout instead of from `cellSize`. The placement has to cope with the frame it is given, so the fix belongs in the rectangles, and `cellSize` only needs a comment saying that the image is not counted.

For frames with enough room I want the result to stay exactly as it is. The shifted title is therefore computed first, and if its x is not less than `bounds.x()` it is returned untouched. In the 100-wide frame, 10 is not less than 0, so the title stays at 10 and the image at 55. The documented placement is slightly left of centre, but changing that would move buttons that have no problem.

When the shifted title would start outside, I treat the title, the gap and the image as one row. The title keeps its width if the frame has room for it beside the image and the gap, and the row is centred. At 77 the spare width is 77 - 41 - 20 = 16, so the title starts at 8 and ends at 49, and the image spans 53 to 69. That leaves 8 free on both sides.

A simpler rule would clamp the title's x to the left edge. It is continuous as the frame shrinks, which centring is not: for this title the shifted position reaches 0 at a width of 81, and at 79 the centred row starts at 9. I still prefer centring, because clamping at 77 would leave the first letter flush against a rounded corner with 16 units empty on the other side. Buttons of this kind are probably not resized continuously, so the step should rarely be seen.

When the row does not fit, the title gives up width first. In the 50-wide frame the image and the gap take 20, which leaves 30 for the title. The title then spans 0 to 30 and the image 34 to 50. Shrinking the title is reasonable because the cell's default line-break mode truncates at the tail, so a narrower title rectangle probably produces an ellipsis. An icon scaled down early would lose its detail for the sake of a few letters.

An image can also be too wide by itself. Then no title width is left, and the image would still run past the right edge. I limit its width to the frame's width less the gap and scale the height by the same ratio around the same centre. Take an image of 48 by 24 in a 40-wide frame with the same title. Today it spans -8 to 40, and afterwards it is 36 by 18 and spans 4 to 40. The title has zero width in that case. An image that is already narrow enough comes back unchanged.

Both rectangle methods must use the same limited image width, or the title would reserve space for one size and the image would be drawn at another. I put the limit in a small function in the unnamed namespace and call it from both. `imageRectForBounds` still asks `titleRectForBounds` for the title, so the dependency keeps its one direction, and the warning about mutual recursion stays valid. The header needs no new member.

Rounding needs some care. The centred row's x is rounded down, because rounding it up could push the image past the right edge when the spare width is under one unit. Rounding down can in turn fall left of a frame whose own x is fractional, so the result is limited to `bounds.x()` from below. A frame no wider than the gap leaves the image no width at all. Its rectangle is then empty, the title is placed as if there were no image, and `drawWithFrame` skips the image as it already does for an empty rectangle.

Drawing needs one small addition. `drawWithFrame` passes the rectangle to `painter.drawImage`, which scales the image into it, and at present only the antialiasing hint is set. A shrunken icon would look rough without smooth resampling, so I set `SmoothPixmapTransform` when the image's rectangle is narrower than the one from `baseImageRect`. Setting it always would be shorter, but it could change how images at their usual size are drawn. The hint lies between `save` and `restore`, so `drawTitle` still receives the caller's painter state.

I leave vertical placement alone. The title keeps the y and the height that centring gave it, and the image keeps its extra 2 downward. A shrunken image keeps its vertical centre before that offset, so it still lines up with the title as a full-sized one does.

A test should pin three ranges of width with an image set. A wide frame must give exactly the current rectangles. A frame of the cell's own size must keep the title and the image inside, with margins that differ by no more than the rounding. A frame too narrow for the row must start the title at the left edge and end the image at the right edge. I would add an image wider than the frame, checking its proportions, and repeat one case with a frame that does not start at x = 0, since the comparison is with `bounds.x()` and not with zero.

@@ -2,17 +2,21 @@
  * Lays out and paints a text button on a tinted rounded background. Title and background both
  * start from color(), so style and enabled state are decided in one place. The layout runs one
  * way: centredTitleRect places the title alone, titleRectForBounds shifts it to make room for an
- * image, and imageRectForBounds then hangs the image on the shifted title.
+ * image, and imageRectForBounds then hangs the image on the shifted title. Where the shift would
+ * take the title out of the frame, title, gap and image are centred together instead; if they are
+ * too wide for that, the title narrows first and the image shrinks last.
  */
 #include "app/kit/cells/VTRLLightButtonCell.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kCornerRadius = 12.0;
+// Between the title and the image. A narrow frame takes width from those two, not from the gap.
 constexpr qreal kImageGap = 4.0;
 
 // The face's size in interface points (pixel-sized faces count their pixels).
@@ -20,6 +24,38 @@
 {
     // pixelSize() is −1 for a font set in points, which selects the point size.
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The image's rectangle, made no wider than the frame less the gap. A shrunk image keeps its
+// proportions and its centre; one that is narrow enough comes back as it is.
+QRectF fittedImageRect(const QRectF& image, const QRectF& bounds)
+{
+    const qreal room = std::max<qreal>(0, bounds.width() - kImageGap);
+    if (image.width() <= room)
+        return image;
+    const qreal scale = room / image.width();
+    QRectF fitted(0, 0, room, image.height() * scale);
+    fitted.moveCenter(image.center());
+    return fitted;
+}
+
+// The centred title moved left for an image of that width, which follows it after the gap.
+QRectF titleBesideImage(const QRectF& centred, qreal imageWidth, const QRectF& bounds)
+{
+    const qreal reserved = imageWidth + kImageGap;
+    const QRectF shifted = centred.translated(-reserved, 0);
+    if (shifted.x() >= bounds.x())
+        return shifted;
+
+    // The shift leaves the frame, so the title and what is reserved for the image are centred as
+    // one row. In a frame of 77, a title of 41 and an image of 16 leave 16 spare: the title starts
+    // at 8 and the image ends at 69. In a frame of 50 the title narrows to 30 and starts at 0.
+    const qreal width = std::min(centred.width(), std::max<qreal>(0, bounds.width() - reserved));
+    const qreal spare = bounds.width() - reserved - width;
+    // Rounded down, since rounding up could push the image over the right edge; a frame at a
+    // fractional x must not lose its left edge to that.
+    const qreal x = std::max(bounds.x(), std::floor(bounds.x() + spare * 0.5));
+    return QRectF(x, centred.y(), width, centred.height());
 }
 
 } // namespace
@@ -63,6 +99,8 @@
 
 QSizeF VTRLLightButtonCell::cellSize() const
 {
+    // An image is not counted. In a frame of this size titleRectForBounds may therefore have to
+    // centre the title and the image together to keep them inside.
     const QSizeF title = titleSize();
     return QSizeF(std::ceil(title.width() + 36), std::ceil(title.height() + 12));
 }
@@ -95,20 +133,21 @@
 
 QRectF VTRLLightButtonCell::titleRectForBounds(const QRectF& bounds) const
 {
-    QRectF title = centredTitleRect(bounds);
-    const QRectF image = baseImageRect(bounds);
+    const QRectF title = centredTitleRect(bounds);
+    const QRectF image = fittedImageRect(baseImageRect(bounds), bounds);
+    if (image.isEmpty())
+        return title;
     // With a 16-wide image that title goes from x = 30 to 10; the image then starts at 10 + 41 + 4
     // = 55 and ends at 71, where the title alone would have ended.
-    if (!image.isEmpty())
-        title.translate(-(image.width() + kImageGap), 0);
-    return title;
+    return titleBesideImage(title, image.width(), bounds);
 }
 
 QRectF VTRLLightButtonCell::imageRectForBounds(const QRectF& bounds) const
 {
     // titleRectForBounds also starts from baseImageRect; if it called this method instead, the two
-    // would recurse without end.
-    QRectF image = baseImageRect(bounds);
+    // would recurse without end. Both fit the image to the frame in the same way, so the title
+    // leaves room for exactly the width used here.
+    QRectF image = fittedImageRect(baseImageRect(bounds), bounds);
     if (image.isEmpty())
         return image;
     const QRectF title = titleRectForBounds(bounds);
@@ -123,9 +162,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(bezelPath(frame), backgroundColor());
     const QRectF image = imageRectForBounds(frame);
-    if (!image.isEmpty())
+    if (!image.isEmpty()) {
+        // Only an image shrunk for a narrow frame is resampled smoothly; others are drawn with
+        // the caller's setting.
+        if (image.width() < baseImageRect(frame).width())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(image, this->image());
-    // Restoring first hands drawTitle the painter as the caller set it up, without the hint set
+    }
+    // Restoring first hands drawTitle the painter as the caller set it up, without the hints set
     // here.
     painter.restore();
     drawTitle(painter, attributedTitle(), frame);
